The line splitting tests only feed input in pieces of one equal length, and they compare only the complete output at the end. Real input is cut irregularly: a short piece can come before a long one, and a piece can be empty. Please cover such uneven pieces for the small hand-written inputs, for varied logs in both km/h and knots, and for the golden logs. Also check that after each piece the output holds exactly the lines whose line feed has arrived. Failures must be reproducible, and the existing checks must stay.

The present `fed` helper takes one `piece` size and steps through the input with `at += piece`. Each call to `feed` therefore gets the same number of bytes, except for the last one, which `substr` clips. That is a convenient way to place cuts at many positions, but it describes only a narrow family of arrivals. A file or pipe read in blocks may return any number of bytes each time, so the splitter has to cope with any sequence of sizes.

A small input shows the limit. Take the six bytes `abc\nde`. With equal pieces, exactly two pieces occur for sizes 3, 4 and 5, which gives splits of 3 and 3, 4 and 2, and 5 and 1. The first piece is never shorter than the second. A split into `a` and `bc\nde` does not occur at any size: size 1 does cut after `a`, but it also cuts everywhere else.

Empty pieces are missing as well. The loop in `fed` runs only while `at < input.size()`, so each `substr` call returns at least one byte for the sizes the tests use. An empty piece in the middle of a line must neither end the line nor lose what is held, and no present check would notice if it did.

The third gap is timing. `fed` returns the output only after `finish`, so a splitter that held all its lines back until the end would still give the right string. `NmeaLines` is meant to append a line's JSON when its LF arrives and to keep only the unfinished rest. Someone who follows a live stream depends on that, so I want a check that looks at the output between calls.

I start with the helper, because the piece size is built into its loop. A new `fedPieces` takes the pieces themselves as a vector of `std::string_view`, feeds them in order, calls `finish` and returns the output. `fed` keeps its signature and its clipping, but it now only collects equal pieces and passes them on. Its callers get what they get today, and there is one place that drives the splitter.

I considered giving `fed` a second size or a callback that returns the next size. Either would make every call harder to read, and neither can express a plain pair of pieces directly. A list of views states precisely what arrives, and a test can write it inline. It costs one view per piece, which is acceptable even for one-byte pieces of a log in a test.

For the small inputs I add an exhaustive loop over a single cut, from 0 to `input.size()` inclusive. For `abc\nde` that gives seven splits. Cut 0 passes an empty piece and then the whole text, cut 1 passes `a` and then `bc\nde`, and cut 6 passes the whole text followed by an empty piece. All of them must equal `expected`, the value the equal sizes are already compared with.

A single cut does not cover longer sequences, and trying all sets of cuts grows far too quickly. For those I use `randomPieces`, which takes from 0 to `longest` bytes at a time until the input is used up. The size is `random() % (longest + 1)`, so 0 is a possible result and empty pieces occur naturally. `longest` has to be at least 1, since with 0 the loop would never advance, and the comment on the helper says so.

The pieces are views, so the text behind them must stay alive while they are fed. In each use the log or the input is a named string in the enclosing scope, so this holds. I also put that condition in the comment, because passing a temporary string would compile without complaint and then read freed memory.

The random cuts need logs worth cutting. `randomLog` picks from RMC, GGA, GSA and GSV sentences, an empty line and a line without a sentence, and it ends each with LF or CR LF. Half of the time it adds a last line without an end. The analyzer carries its values from line to line, so a line that is lost, doubled or joined to its neighbour is likely to show in the output. CR LF matters because a cut may fall between the two bytes.

The expected value in these rounds comes from `lineByLine`, which finds the line feeds in the whole input and calls the analyzer once per line. It knows nothing of pieces, so it is an independent reference for the splitting. Rounds alternate between km/h and knots, and the same flag goes to both sides. I do not assert that the two units give different text, as that is a question for the evaluation and not for the splitter.

For the timing check I feed a log piece by piece and compare after each call. The bytes fed so far are cut after their last LF, and `lineByLine` of that part must equal the output. If `abc\nd` has arrived, the expected output is the one line for `abc`. If only `ab` has arrived, `rfind` returns `npos`, adding 1 wraps it to 0, and the expected output is empty. This catches output that is late as well as output that is early. After `finish` the output must match the whole log.

The golden logs deserve the same treatment, because their expected output is stored in files and does not come from `lineByLine`. I keep the four equal sizes and add random pieces of up to 5, 200 and 5000 bytes. The generator is created inside the loop over the files with a fixed seed. The order of `directory_iterator` is unspecified, and one generator shared by all the logs would make a log's cuts depend on that order.

The seeds are fixed everywhere, and the messages name the round or the longest piece, so a failure can be repeated. In the random rounds I use `ASSERT_EQ`, since one differing round is enough to start from and later ones would only add noise. By my reading of `feed` and `finish` all of these expectations already hold, so this sharpens the tests without asking anything new of the splitter.

@@ -1,5 +1,5 @@
 // d7o-tool nmea's output: the JSON writer against nlohmann's dump() of the same values,
-// and the line splitting of input that arrives in pieces.
+// and the line splitting of input that arrives in pieces, of equal and of uneven sizes.
 #include "cli/nmea_to_json.h"
 
 #include <algorithm>
@@ -131,17 +131,24 @@
   }
 }
 
-// Feeds `input` in pieces of `piece` bytes and returns all output.
-std::string fed(std::string_view input, std::size_t piece, bool speedInKmh = true) {
+// Feeds the pieces in their order and returns all output. They may differ in size or be empty.
+std::string fedPieces(const std::vector<std::string_view>& pieces, bool speedInKmh = true) {
   // NmeaLines keeps a partial line between feed calls; finish gives the output of a last line that
   // had no line feed.
   NmeaLines lines(speedInKmh);
   std::string out;
+  for (const auto piece : pieces) lines.feed(piece, out);
+  lines.finish(out);
+  return out;
+}
+
+// Feeds `input` in pieces of `piece` bytes and returns all output.
+std::string fed(std::string_view input, std::size_t piece, bool speedInKmh = true) {
+  std::vector<std::string_view> pieces;
   // substr clips the last piece, so an input whose size is not a multiple of piece still passes
   // every byte exactly once.
-  for (std::size_t at = 0; at < input.size(); at += piece) lines.feed(input.substr(at, piece), out);
-  lines.finish(out);
-  return out;
+  for (std::size_t at = 0; at < input.size(); at += piece) pieces.push_back(input.substr(at, piece));
+  return fedPieces(pieces, speedInKmh);
 }
 
 // The same input taken line by line as std::getline reads it.
@@ -158,6 +165,38 @@
     at = lf + 1;
   }
   return out;
+}
+
+// Cuts `input` into pieces of 0 to `longest` bytes. `longest` is at least 1, or the cutting would
+// never end. The pieces are views, so the text behind `input` has to outlive them.
+std::vector<std::string_view> randomPieces(std::string_view input, std::size_t longest,
+                                           std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  while (!input.empty()) {
+    pieces.push_back(input.substr(0, random() % (longest + 1)));
+    input.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// A log of 1 to 12 random lines ended by LF or CR LF, half of the time with one more line that has
+// no end.
+std::string randomLog(std::mt19937& random) {
+  static constexpr std::string_view kLines[] = {
+      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+      "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
+      "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75",
+      "no sentence",
+      "",
+  };
+  std::string log;
+  for (auto count = 1 + random() % 12; count > 0; --count) {
+    log += kLines[random() % std::size(kLines)];
+    log += random() % 2 == 0 ? "\n" : "\r\n";
+  }
+  if (random() % 2 == 0) log += kLines[0];
+  return log;
 }
 
 TEST(NmeaLines, LinesEndAtEachLf) {
@@ -174,6 +213,12 @@
     for (std::size_t piece = 1; piece <= input.size() + 1; ++piece) {
       EXPECT_EQ(fed(input, piece), expected) << "pieces of " << piece;
     }
+    // A single cut at every place, so a short piece also comes before a long one. At either end
+    // one of the two pieces is empty.
+    const std::string_view whole = input;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(fedPieces({whole.substr(0, cut), whole.substr(cut)}), expected) << "cut at " << cut;
+    }
   }
   // A line split into five-byte pieces gives the same output as a single call to line with the
   // whole sentence.
@@ -181,6 +226,39 @@
   const std::string twoLines = fed(gga + "\n\n", 3);
   // Two line feeds make two lines, the second one empty, and each has its own output line.
   EXPECT_EQ(std::count(twoLines.begin(), twoLines.end(), '\n'), 2) << "the empty line counts";
+}
+
+// Random logs in random pieces, in km/h and in knots by turns.
+TEST(NmeaLines, UnevenPiecesAsLineByLine) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    const std::string log = randomLog(random);
+    const bool speedInKmh = round % 2 == 0;
+    const std::size_t longest = 1 + random() % 150;
+    ASSERT_EQ(fedPieces(randomPieces(log, longest, random), speedInKmh),
+              lineByLine(log, speedInKmh))
+        << "round " << round << ", pieces of up to " << longest;
+  }
+}
+
+// A line's output is there as soon as its line feed has been fed, and not before.
+TEST(NmeaLines, OutputComesWithEachLf) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 50; ++round) {
+    const std::string log = randomLog(random);
+    NmeaLines lines(true);
+    std::string out;
+    std::string arrived;
+    for (const auto piece : randomPieces(log, 40, random)) {
+      lines.feed(piece, out);
+      arrived += piece;
+      // Without any line feed so far, rfind gives npos, and npos + 1 is 0: no line yet.
+      ASSERT_EQ(out, lineByLine(arrived.substr(0, arrived.rfind('\n') + 1)))
+          << "round " << round << ", after " << arrived.size() << " bytes";
+    }
+    lines.finish(out);
+    ASSERT_EQ(out, lineByLine(log)) << "round " << round;
+  }
 }
 
 TEST(NmeaLines, GoldenLogsInAnyPieces) {
@@ -207,6 +285,12 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{13}, std::size_t{4096}}) {
       EXPECT_EQ(fed(input, piece, !knots), expected) << "pieces of " << piece;
     }
+    // Seeded anew for each log, so its cuts do not depend on the order of the folder's entries.
+    std::mt19937 random(29);
+    for (const std::size_t longest : {std::size_t{5}, std::size_t{200}, std::size_t{5000}}) {
+      EXPECT_EQ(fedPieces(randomPieces(input, longest, random), !knots), expected)
+          << "pieces of up to " << longest;
+    }
   }
   // Fails when the folder holds no .nmea log, so an empty folder cannot pass unnoticed.
   EXPECT_GT(logs, 0u);
